The RTSP session tests against the GStreamer server send PAUSE but do not check that it stops the media. The TCP test takes its resume targets while frames may still be arriving, so a server that ignored PAUSE would pass. The UDP test never plays again after its pause, and the Digest session goes straight from playing to TEARDOWN. In these three tests, check that audio and video really stop after PAUSE with the sources still open, and that a second PLAY brings new frames on both tracks. Otherwise a broken pause or resume goes unnoticed.

The TCP test is the one that comes closest to checking pause and resume, so I start there. It calls pauseSession, then setSessionParameter, then immediately computes its targets with countsPlus(10), plays again and runs the loop until each sink reaches its target. Nothing between the PAUSE and the second PLAY looks at whether frames stopped.

That matters more over TCP than it first seems. Once a session plays with interleaved channels, the client leaves the answers to PAUSE and to later PLAY requests unread, because the background reader owns the connection. A true result from pauseSession therefore only means that the request was written. The frame counts are the only evidence of what the server did with it, and the test does not use them for that.

Take a server that ignores PAUSE, with counts of 40 video frames and 62 audio frames when the targets are taken. The present lines set targets of 50 and 72. The stream never stopped, so both counts pass their targets after a few checks of the loop and the test succeeds. It would also succeed if the second PLAY did nothing at all.

There is a smaller flaw of the same kind even with a correct server. Frames already on their way when PAUSE is sent are counted after the targets are computed, so they count towards the 10 frames that are supposed to prove the resume. Taking the targets only after delivery has stopped removes both problems.

The other two tests have a plainer gap. The UDP test goes from its SET_PARAMETER check directly to TEARDOWN, so a resumed PLAY over UDP is not exercised there. The Digest test goes from startPlaying directly to TEARDOWN, so neither a PAUSE nor a second PLAY is made with Digest credentials in it. The Authorization header is built for each command, so these two requests are worth a check of their own.

What I need is a wait that ends when the counts stand still. The existing runUntilFrames holds the whole mechanism: a Watch structure, a task that runs every 50 ms, a tick budget and a done flag. But its condition is hard-wired to the targets. Copying it for a second condition would leave two versions of a fiddly self-rescheduling task, so I split the mechanism out as runUntil, which takes the condition as a std::function and reports whether it was met. runUntilFrames becomes a short call to it with the same condition, interval and budget.

The lifetimes in runUntil stay simple. The Watch structure lives on the stack and holds a reference to the condition, and doEventLoop does not return before the task has set the done flag. When the task sets that flag it returns without rescheduling itself, so no task is left pointing at a dead frame. The lambda passed by each caller lives until the full call expression ends, which covers the loop.

For the quiet wait, the obvious alternative is a fixed sleep followed by one comparison of counts. I prefer runUntilQuiet, which compares all counts with those of the previous check and requires 20 unchanged checks in a row, which is one second at 50 ms each. It adapts to how long the remaining frames take to arrive, and it does not need a guess about that time. A single change on either track sets the counter back to 0, so a session where only the video stops does not pass.

One second is a safe threshold provided that a playing track does not pause that long by itself. Audio and video frames normally come many times a second, so a full second without either is a clear sign that the stream has stopped. The limit of 5 seconds gives 100 checks, which leaves about four seconds for late frames before the quiet second must begin.

With the ignoring server from above, the new lines behave differently. The counts keep changing from 40 and 62, quietTicks keeps returning to 0, and after 100 checks runUntilQuiet returns false. The assertion then fails with the message that frames still arrive after PAUSE. With a correct server that had 3 video and 2 audio frames in transit, the counts settle at 43 and 64, the wait ends after 20 unchanged checks, and the targets become 53 and 74. Only frames from the resumed stream can reach those.

Silence has a second possible cause: the source may have ended, for instance because the connection was closed. The counts alone cannot tell that from a pause. The sink already has a closed flag, so the shared check also requires that it is unset on each track before PLAY is sent again. A failure then names the track instead of showing up 15 seconds later as missing frames.

All three tests need the same sequence, so it goes into one fixture method, expectQuietThenResume. It uses ASSERT for the parts that make the rest pointless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startPlaying. The PAUSE itself stays in each test, because the TCP and UDP tests send SET_PARAMETER between the pause and the resume and that order should not change. The existing expectation of 10 more frames within 15 seconds and its failure text move into the method unchanged.

In the UDP test the new check comes after the SET_PARAMETER log check and before TEARDOWN, so the existing checks run exactly as before and the teardown now follows a resumed session. In the Digest test I add a PAUSE whose result is checked, then the shared sequence. Over UDP the answers are read, so a refused PAUSE or PLAY fails at the request itself, with the server's status in the result message.

The price is a little running time: each of the three tests waits at least one second for the quiet period and then for 10 more frames per track. That is small beside the limits already in use. What still has to be confirmed by running the suite is that the server resumes over UDP as it does over TCP, which I expect because the request is the same and only the transport differs. The opening comment of the file should also say that stopping and resuming are covered.

@@ -1,8 +1,10 @@
 // Sessions against GStreamer's RTSP server: DESCRIBE, SETUP of the audio and
 // video tracks over UDP and over TCP, frames received through the RTP
-// receivers, PAUSE, SET_PARAMETER, TEARDOWN; Basic and Digest
-// authentication; RTSP over HTTP tunnelling.
-
+// receivers, PAUSE stopping the frames and a second PLAY resuming them,
+// SET_PARAMETER, TEARDOWN; Basic and Digest authentication; RTSP over HTTP
+// tunnelling.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,28 +89,56 @@
     ASSERT_EQ(media.size(), 2u);
   }
 
-  // Runs the loop until each sink has counted its target or the time is up.
-  void runUntilFrames(std::vector<unsigned> const& targets, int seconds) {
+  // Runs the loop, asking finished() every 50 ms, until it says yes or the
+  // time is up. True when it said yes.
+  bool runUntil(std::function<bool()> const& finished, int seconds) {
     char done = 0;
     struct Watch {
-      RTSPClientGstTest* test;
-      std::vector<unsigned> const& targets;
+      TaskScheduler* scheduler;
+      std::function<bool()> const& finished;
       char* done;
       int ticksLeft;
-    } watch{this, targets, &done, seconds * 20};
+      bool met;
+    } watch{scheduler, finished, &done, seconds * 20, false};
     static TaskFunc* const check = [](void* data) {
       auto* w = static_cast<Watch*>(data);
-      bool all = true;
-      for (size_t i = 0; i < w->test->sinks.size(); ++i)
-        all = all && w->test->sinks[i]->frames >= w->targets[i];
-      if (all || --w->ticksLeft <= 0) {
+      w->met = w->finished();
+      if (w->met || --w->ticksLeft <= 0) {
         *w->done = 1;
         return;
       }
-      w->test->scheduler->scheduleDelayedTask(50000, check, data);
+      w->scheduler->scheduleDelayedTask(50000, check, data);
     };
     scheduler->scheduleDelayedTask(50000, check, &watch);
     scheduler->doEventLoop(&done);
+    return watch.met;
+  }
+
+  // Runs the loop until each sink has counted its target or the time is up.
+  void runUntilFrames(std::vector<unsigned> const& targets, int seconds) {
+    runUntil(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < sinks.size(); ++i) all = all && sinks[i]->frames >= targets[i];
+          return all;
+        },
+        seconds);
+  }
+
+  // Runs the loop until no track has delivered a frame for one second (20
+  // checks), so that frames on their way at a PAUSE have been counted. False
+  // when that does not happen in the given time.
+  bool runUntilQuiet(int seconds) {
+    std::vector<unsigned> seen = countsPlus(0);
+    int quietTicks = 0;
+    return runUntil(
+        [&] {
+          std::vector<unsigned> now = countsPlus(0);
+          quietTicks = (now == seen) ? quietTicks + 1 : 0;
+          seen = now;
+          return quietTicks >= 20;
+        },
+        seconds);
   }
 
   std::vector<unsigned> countsPlus(unsigned more) const {
@@ -136,6 +166,20 @@
       EXPECT_GE(sinks[i]->frames, 10u) << media[i] << " frames";
   }
 
+  // For a session just paused: its frames stop while its sources stay open,
+  // and a second PLAY brings 10 more on each track. The targets are taken
+  // after the frames have stopped, so none sent before the PAUSE counts.
+  void expectQuietThenResume() {
+    ASSERT_TRUE(runUntilQuiet(5)) << "frames still arrive after PAUSE";
+    for (size_t i = 0; i < sinks.size(); ++i)
+      ASSERT_FALSE(sinks[i]->closed) << media[i] << " source closed while paused";
+    std::vector<unsigned> targets = countsPlus(10);
+    ASSERT_TRUE(client->playSession(*session, 0.0f, -1.0f, 1.0f)) << result();
+    runUntilFrames(targets, 15);
+    for (size_t i = 0; i < sinks.size(); ++i)
+      EXPECT_GE(sinks[i]->frames, targets[i]) << media[i] << " frames after resuming";
+  }
+
   MediaSession* session = nullptr;
   std::vector<CountingSink*> sinks;
   std::vector<std::string> media;
@@ -151,6 +195,8 @@
         << result();
   }
   EXPECT_NE(env->log().find("Received SET_PARAMETER response: RTSP/1.0 "), std::string::npos);
+  // SET_PARAMETER has not ended the pause.
+  ASSERT_NO_FATAL_FAILURE(expectQuietThenResume());
   EXPECT_TRUE(client->teardownSession(*session)) << result();
   EXPECT_EQ(client->lastSessionId(), nullptr);
 }
@@ -160,11 +206,9 @@
   // After the first PLAY the interleaved reader owns the connection.
   EXPECT_TRUE(client->pauseSession(*session)) << result();
   EXPECT_TRUE(client->setSessionParameter(*session, "videoSpeed", "1.000000")) << result();
-  std::vector<unsigned> targets = countsPlus(10);
-  ASSERT_TRUE(client->playSession(*session, 0.0f, -1.0f, 1.0f)) << result();
-  runUntilFrames(targets, 15);
-  for (size_t i = 0; i < sinks.size(); ++i)
-    EXPECT_GE(sinks[i]->frames, targets[i]) << media[i] << " frames after resuming";
+  // The answers are left unread: only the frames tell whether the server
+  // paused and resumed.
+  ASSERT_NO_FATAL_FAILURE(expectQuietThenResume());
   EXPECT_TRUE(client->teardownSession(*session)) << result();
 }
 
@@ -190,6 +234,9 @@
 TEST_F(RTSPClientGstTest, DigestSessionReceivesFramesWithAuthorizedRequests) {
   ASSERT_NO_FATAL_FAILURE(startPlaying(
       sharedRtspServer().url(mounts::kH264Aac, RtspServerPeer::Auth::Digest), false));
+  // PAUSE and the second PLAY must be authorized too.
+  EXPECT_TRUE(client->pauseSession(*session)) << result();
+  ASSERT_NO_FATAL_FAILURE(expectQuietThenResume());
   EXPECT_TRUE(client->teardownSession(*session)) << result();
 }
 
